A QelRectBuffer built on a client's own organisation, one that is not a QelSimpleDataOrg, gets exactly size() bytes and keeps its corner at the start. If such an organisation runs backwards, or the rectangle is larger than its tile, pixels fall outside the buffer. Make room for these pixels where offsets rise or fall steadily along rows and columns, as already happens for simple organisations.

Such buffers may become larger. Where pixels precede the corner, newly allocated memory has a non-zero dataOffset(), and a later adopt() keeps that offset. Wrapped memory still starts at the corner.

What setMemory works out about buffer size and corner position rests on reachOf, which says how many bytes a rectangle's pixels extend before and after the address of the top-left pixel. For a QelSimpleDataOrg it asks the organisation's own reach function, so negative strides yield a positive before. For any other QelDataOrg it leaves before at 0 and sets after to org.size(), regardless of the width and height that it is given.

That fallback is wrong in two situations. The first is a client's organisation that stores rows bottom-up or pixels right to left: its offset function returns negative numbers, yet no byte is reserved ahead of the corner. The second is a rectangle larger than the tile. The constructor that takes an organisation with x, y, width and height probably accepts such a rectangle without enlarging the organisation, and size() speaks of one tile only.

Take a bottom-up client organisation with a 10×4 tile, one UChar band, offset x - 10 * y and a size() of 40. Today before is 0, so missingBefore returns 0 and dataOffset_ stays 0. In storageBytes, below is 0 and both arguments of the final std::max are 40. The buffer has 40 bytes, but pixel (0,3) has offset -30, which is 30 bytes ahead of its first byte. Writing that row damages foreign memory.

The missing information is already available, because offset(x, y, band) is a pure virtual function of QelDataOrg and every client class therefore implements it. I can ask for the offsets of the four corner pixels in each band and take the lowest and the highest. If offsets rise or fall steadily along each row and each column, no pixel between the corners can lie further out. This covers flipped, mirrored and padded layouts, including those whose bands run backwards.

With the corners examined, the same organisation gives offsets 0, 9, -30 and -21, so before becomes 30 while after stays at 40. setMemory raises dataOffset_ to 30, below becomes 30, and storageBytes returns 70. Pixel (0,3) now lies at byte 0 and pixel (9,0) at byte 39. The last 30 bytes are spare, because this size() already counts all four rows. An organisation that counts like QelSimpleDataOrg, where a negative stride contributes nothing, would report 10 and get exactly 40 bytes.

I accept that surplus. Replacing size() by the highest corner would be tighter, but size() is the organisation's own statement of what a tile needs, and it may include padding or data that no corner reveals. So after never drops below size(). For a rectangle within the tile it is exactly size(), so a forward-running organisation with such a rectangle keeps its present buffer size.

Only a rectangle that exceeds the tile in width or height lets the corners raise after. Consider an 8×8 UChar tile with offset x + 8 * y and size() 64, used with an 8×12 rectangle. Today own.after is 64 and the buffer has 64 bytes, although the last row occupies bytes 88 to 95. Under the new rule the corner (7,11) has offset 95, its element ends at 96, and storageBytes returns 96. An undecided tile size of 0 follows the same rule, since any non-empty rectangle exceeds it.

Asking for every pixel instead of the corners would be exact for any organisation. However, it costs one virtual call per pixel and band, and reachOf runs more than once for each new buffer. A 256×256 tile with three bands would need almost 200,000 calls for a single reach, against 12 for the corners. Adding a virtual reach function to QelDataOrg would be cleaner in principle, but it changes a class that clients derive from, and existing clients would gain nothing until they override it.

The per-band form of offset matters. A band's own offset may be negative even when the pixel offset is not, and the element size comes from precision(band), because bands may have different types. An organisation without bands contributes no corner and keeps the present result. An empty rectangle, with a width or height below 1, has no corner pixel either, so I return before any offset is requested with a coordinate of -1.

The arithmetic needs some care, since a client's offset can be any 64-bit number. The end of an element is formed with bytesTogether, which raises invalidValue instead of wrapping. Negating the smallest int64 would overflow, so I negate first + 1 and let bytesTogether add the 1 back. For -30 that is 29 + 1 = 30, and for the smallest int64 it raises.

missingBefore and storageBytes need no new code, because they already handle a positive before for simple organisations. Wrapped memory keeps its offset as well: setMemory raises dataOffset_ only when memory is null. With dataOffset_ at 0, below stays 0 whatever whole.before says. The size recorded for wrapped memory can grow only when the rectangle exceeds the tile, and then it states what the pixels really need.

The other users of missingBefore benefit too. allocateAnew moves the offset when memory that was wrapped at the corner is replaced by new memory, and stealData makes similar room in the replacement buffer that it leaves with other. Both comments speak only of negative strides, which a client's organisation need not have as such, so I reword them to speak of pixels before the corner. The comments on setMemory and storageBytes get the same treatment.

One consequence is visible to callers. A newly built buffer with a backward-running client organisation has a dataOffset() above 0, and the header describes adopt as needing more than the organisation's size where the data offset requires it. The pointer passed to adopt afterwards must therefore be the lowest address, with enough bytes behind it, just as for a simple organisation with negative strides. getData and addressOf still return the corner and the requested pixel, so callers that use only these probably notice nothing.

A test should use a small client class with the bottom-up offsets above and expect a dataOffset() of 30 and a data buffer of 70 bytes, with the lowest pixel at offset 0. A second should expect 96 bytes for the 8×12 rectangle, and a third should wrap memory and expect offset 0. The forward case with a rectangle inside the tile should still give size(). The existing tests build a DiagonalOrg(4, 4), and I still have to check that none of its corners has a negative offset, because its expected sizes would then change.

@@ -3,10 +3,11 @@
  * organisation that turns pixel coordinates into byte distances, and a byte offset (dataOffset_)
  * into a reference-counted QelDataBuffer. Constructors either build a simple organisation or take
  * a given one, and then size the buffer through setMemory and storageBytes. storageBytes covers
- * the whole tile, plus the bytes that negative strides reach before the top-left pixel, as reachOf
- * reports them. Memory is obtained lazily by getData and allocate. Views made by subBuffer and
- * translated copy the object and share its QelDataBuffer, changing only the rectangle and the
- * offset. stealData and shareData move or share buffers between instances.
+ * the whole tile, plus the bytes that pixels take before the top-left pixel, as reachOf reports
+ * them. A simple organisation knows its reach; for a client's own organisation reachOf asks for the
+ * offsets of the corner pixels. Memory is obtained lazily by getData and allocate. Views made by
+ * subBuffer and translated copy the object and share its QelDataBuffer, changing only the rectangle
+ * and the offset. stealData and shareData move or share buffers between instances.
  */
 #include "QelRectBuffer.h"
 
@@ -58,17 +59,49 @@
     std::int64_t after = 0;   // to one past the highest
 };
 
+// Widens `reach` to cover the element that pixel (x, y) has in one band. For example, offset -30
+// makes `before` at least 30, and offset 96 with 4-byte elements makes `after` at least 100.
+void coverElement(Reach & reach, QelDataOrg const & org, std::int32_t x, std::int32_t y,
+                  int band) {
+    std::int64_t const first = org.offset(x, y, band);
+    if (first < 0) {
+        // The smallest int64 has no positive counterpart, so bytesTogether raises for it.
+        reach.before = std::max(reach.before, bytesTogether(-(first + 1), 1));
+    }
+    reach.after = std::max(reach.after, bytesTogether(first, org.precision(band).size()));
+}
+
+// The reach of the four corner pixels in all bands. Where offsets rise or fall steadily along each
+// row and each column, no pixel between the corners lies further out. An empty rectangle has no
+// corner pixels and reaches nowhere.
+Reach cornerReach(QelDataOrg const & org, std::int32_t width, std::int32_t height) {
+    Reach reach;
+    if (width < 1 || height < 1) return reach;
+    std::int32_t const right = width - 1;
+    std::int32_t const bottom = height - 1;
+    for (int band = 0; band < org.numBands(); ++band) {
+        coverElement(reach, org, 0, 0, band);
+        coverElement(reach, org, right, 0, band);
+        coverElement(reach, org, 0, bottom, band);
+        coverElement(reach, org, right, bottom, band);
+    }
+    return reach;
+}
+
 // A simple organisation reports its own reach for the given size, so negative strides give a
-// positive before. For any other organisation before stays 0 and after is the organisation's whole
-// size.
+// positive before. For any other organisation before comes from the corner pixels, and after is at
+// least the organisation's whole size.
 Reach reachOf(QelDataOrg const & org, std::int32_t width, std::int32_t height) {
     Reach reach;
     if (QelSimpleDataOrg const * const simple = org.asSimple()) {
         simple->reach(width, height, reach.before, reach.after);
-    } else {
-        // What a client's own organisation does between its corners only itself knows.
-        reach.after = org.size();
-    }
+        return reach;
+    }
+    reach = cornerReach(org, width, height);
+    // size() is the organisation's own word for what a tile needs, padding included. It says
+    // nothing about a rectangle larger than the tile, so there the corners may ask for more.
+    bool const exceedsTile = width > org.tileWidth() || height > org.tileHeight();
+    reach.after = exceedsTile ? std::max(org.size(), reach.after) : org.size();
     return reach;
 }
 
@@ -189,8 +222,9 @@
 
 void QelRectBuffer::setMemory(void * memory, bool ownsData) {
     // Only memory still to be allocated gets room before the corner. missingBefore raises
-    // dataOffset_ so that the bytes negative strides reach ahead of the top-left pixel lie inside
-    // the buffer. Wrapped memory keeps its offset.
+    // dataOffset_ so that pixels ahead of the top-left pixel lie inside the buffer, whether
+    // negative strides or a client's own organisation put them there. Wrapped memory keeps its
+    // offset.
     if (memory == nullptr) {
         // For the whole tile, so that setRect() may move within it whatever the strides.
         dataOffset_ += missingBefore(std::max(rect_.width, org().tileWidth()),
@@ -200,7 +234,8 @@
 }
 
 // Gives the bytes still missing in front of dataOffset_. For example, a reach of 9000 before with
-// dataOffset_ 4000 gives 5000, and any offset of 9000 or more gives 0.
+// dataOffset_ 4000 gives 5000, and any offset of 9000 or more gives 0. For a client's own
+// organisation the reach before is that of the corner pixels.
 std::int64_t QelRectBuffer::missingBefore(std::int32_t width, std::int32_t height) const {
     std::int64_t const before = reachOf(org(), width, height).before;
     return std::max(before - dataOffset_, std::int64_t{0});
@@ -214,7 +249,8 @@
     // A view of a tile keeps the whole tile's storage: its data offset may lie anywhere in it.
     Reach const whole = reachOf(org(), org().tileWidth(), org().tileHeight());
     Reach const own = reachOf(org(), rect_.width, rect_.height);
-    // In wrapped memory with negative strides it may also lie below the start.
+    // In wrapped memory the tile may also begin below the start, with negative strides or with a
+    // client's own organisation that runs backwards. Only the part from the start on counts.
     std::int64_t const below = std::max(std::min(dataOffset_, whole.before), std::int64_t{0});
     return std::max(bytesTogether(below, std::max(org().size(), whole.after)),
                     bytesTogether(dataOffset_, own.after));
@@ -285,8 +321,8 @@
 }
 
 // The new buffer is made and allocated before any member changes, so a failure leaves dataOffset_
-// and dataBuffer_ as they were. Only afterwards is the offset moved past the room made for
-// negative strides.
+// and dataBuffer_ as they were. Only afterwards is the offset moved past the room made for pixels
+// before the corner.
 void QelRectBuffer::allocateAnew(std::int64_t & bytes) {
     // Memory that was wrapped started at the top-left pixel, whatever the strides.
     std::int64_t const missing = missingBefore(rect_.width, rect_.height);
@@ -415,9 +451,10 @@
     return refCount() + (dataBuffer_ ? dataBuffer_->refCount() - 1 : 0);
 }
 
-// Takes other's buffer and offset. other gets a new buffer of the same size plus room for negative
-// strides, with its offset moved past that room. The replacement is made before anything moves, so
-// a failure leaves both sides unchanged. If other had no buffer, both end up without one.
+// Takes other's buffer and offset. other gets a new buffer of the same size plus the room still
+// missing for pixels before its corner, with its offset moved past that room. The replacement is
+// made before anything moves, so a failure leaves both sides unchanged. If other had no buffer,
+// both end up without one.
 void QelRectBuffer::stealData(QelRectBuffer & other) {
     if (this == &other) return;
     MoxSmartPtr<QelDataBuffer> replacement;
